The tests for a square's pawn list leave gaps. The row named "leaves and comes back last" never brings the pawn back, and the one real return is played out by hand with two pawns. No case fills a square with all sixteen pawns. The second setup in the Master and Quick test runs on a board where no pawn has moved, so it cannot show that pawns and squares are cleared. Please cover returning pawns, a full square and setting up a board in use, checking order and membership together, so that a mistake in this bookkeeping fails a test.

The table of pawn-list cases runs each row in two steps: it adds some pawns, then removes some, and compares what is listed with `left`. That is enough for a pawn that leaves, but it cannot express a pawn that leaves and then arrives again. The last row shows the problem. It is called "leaves and comes back last", but it adds 1, 2, 3, removes 1 and expects 2, 3, so nothing in it comes back.

The return is tested separately, after the loop, with its own `Square` and four calls. The comment there says that this does not fit the table's order of steps. That block only looks at `pawns[0]` and `pawns[1]`. It does not check `count` or `members`, although the loop above it treats the mask as something that must change together with the list. A returning pawn that was placed correctly but missing from `members` would pass.

The natural fix is a third step in the table. Each row gets a list of pawns to add again after the removals, and `left` becomes what is listed at the end of all three steps. Most rows leave the new list empty and keep their meaning. The alternative is to keep the hand-played block and add more blocks like it, but each one would have to repeat the checks on order and mask, and the existing block shows how easily one of them is left out.

With the third step, the misnamed row can do what its name says. Today it adds 1, 2, 3, removes 1 and expects 2, 3, with a mask of 12. In the new form it adds 1 again and expects 2, 3, 1, with a mask of 14. This does not weaken the old expectation: the list can only end as 2, 3, 1 if 2 and 3 kept their order when pawn 1 left. The hand-played case with pawns 1 and 2 becomes a row as well, and it now gets the mask check it lacked.

The position of the leaving pawn deserves a few more rows. `RemovePawn` has a shortcut for the latest arrival and shifts entries in the other cases, so I want returns from the front, the middle and the end. Removing and re-adding 2 in 1, 2, 3 gives 1, 3, 2, while doing the same with 3 gives 1, 2, 3 again. I also want all three pawns to leave and two of them to return in a new order, which shows that entries left in the array from before do not influence the new list.

Two rows cover steps that should change nothing. Removing pawn 1 twice from 1, 2, 3 must leave 2, 3, because the second removal concerns a pawn that is no longer there. Adding pawn 1 again while it is still listed, after only 2 has left, must give 1, 3 and not move pawn 1 to the end. The second of these separates a real return from a repeated add, a difference the third step makes easy to blur.

The order and mask checks are needed in more than one test now, so they belong in one helper in the anonymous namespace. It takes the square, the expected pawns and a label for the failure message. It compares the first `count` entries with the expected list and the mask with the bits of those pawns, just as the loop does today. It uses `EXPECT_EQ` throughout, so a wrong list does not hide a wrong mask.

The helper also asks `Holds` about every pawn id, both listed and not listed. `Holds` reads the mask, so this adds little while the mask is right, but it is the query that other code uses, and its answer is worth stating directly. The pawn id goes into the message, converted to `int` because `PawnId` is an 8-bit type that would otherwise print as a character.

The longest list in the present table has three pawns, while a square has room for sixteen. The boundary matters because the last array entry and the shift over the whole list are only used when the square is full. I give this its own test, since sixteen ids in a table row would be hard to read and the interesting part is a loop over positions. The pawns arrive from id 15 down to 0, so a list sorted by id could not pass as one kept in order of arrival.

Once the square is full, adding pawn 7 again must change nothing. After that, the test takes a pawn from each position in turn, from 0 to 15, checks the fifteen that remain, adds the pawn again and checks all sixteen. The expected list is a plain vector with the same erase and append applied. In the first round pawn 15 leaves and returns, which gives 14 down to 0 and then 15. In the second round position 1 is pawn 13, so it leaves from between 14 and 12 and ends up behind 15.

I do not try to add a seventeenth pawn. There are exactly sixteen pawn ids, so an add to a full square can only concern a pawn that is already listed. An invented id such as 16 has no bit in a 16-bit mask, and a test that used it would make claims about input the board does not support.

The remaining gap is in the test that sets up a Master board and then a Quick board. Its comment says that `SetUpBoard` must reset what the Master game left, but no game happens in between. A `Board` already starts with every position at -1, so the checks on `Position` and `isOnBoard` would pass even if the second setup ignored the pawns completely. Only the lock and the seats' places are really tested, because the first setup turns the lock on and puts seat 1 at place 2.

I therefore put the eight pawns of the two seats on the board before the second setup, each with position 0, `isOnBoard` set and an entry in its square's list. Position 0 is the start square, where no joints form, so four pawns of one seat can stand there without joint links in Master mode. The test first confirms that the start of place 0 lists 0 to 3 and the start of place 2 lists 4 to 7. Otherwise a mistake in the preparation could make the later checks empty again.

After the Quick setup, the existing checks on position and `isOnBoard` have something to detect, and a new loop expects `count` and `members` to be 0 on every square. This rests on the documented contract of `SetUpBoard`, which promises a fresh board with every pawn in the yard and empty squares. I check both fields because a cleared count with a stale mask would make `AddPawn` refuse a pawn that is not listed. The seats' finished counts and capture rights are probably reset too, but that contract does not spell them out, so I do not assert them here.

The introductory comment of the tests should mention that setting up a board in use is covered, and the comment on the table has to describe three steps instead of two. The case 5, 5, 2 stays as its example of a repeated add. No production code has to change for any of this, since the expected results follow from how `Square` and `SetUpBoard` are already defined.

@@ -9,11 +9,28 @@
 
 namespace tumbora::rules {
 namespace {
+
+// Expects the square to list exactly these pawns in this order, and its pawn set to agree.
+void ExpectListed(const Square& square, const std::vector<PawnId>& expected, const char* what) {
+    // Only the first count entries of the array belong to the list, so the rest is left out of
+    // the comparison.
+    const std::vector<PawnId> listed(square.pawns.begin(), square.pawns.begin() + square.count);
+    EXPECT_EQ(listed, expected) << what;
+    // The members mask holds one bit per listed pawn and has to change together with the list,
+    // or membership and order would tell different stories.
+    uint16_t members = 0;
+    for (PawnId id : expected)
+        members |= PawnBit(id);
+    EXPECT_EQ(square.members, members) << what;
+    for (PawnId id = 0; id < kMaxPawns; ++id)
+        EXPECT_EQ(square.Holds(id), (members & PawnBit(id)) != 0) << what << ", pawn " << int(id);
+}
 
 // Checks the fixed geometry of the board, then the Board that SetUpBoard builds on it, and last
 // the pawn list of a single square. The geometry tests compare path tables and square ids with
 // each other, so a changed constant shows up as a broken relation between them. The later tests
-// check that seats, pawns and squares agree with those tables after setup.
+// check that seats, pawns and squares agree with those tables after setup, and that setting up a
+// board in use clears its pawns and squares.
 TEST(BoardPathsTest, EveryPathIsPlaceZerosPathTurnedByThirteenTrackSquares) {
     EXPECT_EQ(kSquareCount, 76);
     for (int p = 0; p < kPlaceCount; ++p) {
@@ -84,6 +101,15 @@
     EXPECT_EQ(board.seats[0].place, 0);
     EXPECT_EQ(board.seats[1].place, 2);
     EXPECT_TRUE(board.needToKillOpponentToEnterHome);
+    // Bring all pawns of both seats to their start squares, so the next setup has pawns and
+    // squares to clear. No joints form on a start square, so the pawns need no joint links.
+    for (PawnId id = 0; id < 2 * kPawnsPerSeat; ++id) {
+        board.pawns[id].isOnBoard = true;
+        board.positions[id] = 0;
+        board.squares[board.SquareOf(id)].AddPawn(id);
+    }
+    ExpectListed(board.squares[StartSquare(0)], {0, 1, 2, 3}, "seat 0 on its start");
+    ExpectListed(board.squares[StartSquare(2)], {4, 5, 6, 7}, "seat 1 on its start");
     // The same board is set up again without being cleared, so SetUpBoard itself must reset what
     // the Master game left, the lock included.
     SetUpBoard(board, MyGameMode::Quick, 4);
@@ -93,6 +119,11 @@
     for (PawnId id = 0; id < kMaxPawns; ++id) {
         EXPECT_EQ(board.Position(id), -1);
         EXPECT_FALSE(board.pawns[id].isOnBoard);
+    }
+    // A stale members bit would keep a pawn from being listed again, so both fields must be clear.
+    for (int s = 0; s < kSquareCount; ++s) {
+        EXPECT_EQ(board.squares[s].count, 0) << s;
+        EXPECT_EQ(board.squares[s].members, 0) << s;
     }
 }
 
@@ -116,22 +147,30 @@
 
 // A square lists its pawns in order of arrival whichever pawn leaves, and its pawn set agrees.
 TEST(BoardPathsTest, SquareListKeepsTheOrderOfArrival) {
-    // Each row does its adds first and its removals after them. Adding a pawn that is already
-    // listed changes nothing, so 5, 5, 2 leaves 5, 2.
+    // Each row does its adds first, then its removals, and last the adds of addAgain; left is what
+    // the square lists after all three steps. Adding a pawn that is already listed changes
+    // nothing, so 5, 5, 2 leaves 5, 2.
     const struct {
         const char* what;
         std::vector<PawnId> add;
         std::vector<PawnId> remove;
+        std::vector<PawnId> addAgain;
         std::vector<PawnId> left;
     } cases[] = {
-        {"latest leaves", {3, 7, 9}, {9}, {3, 7}},
-        {"first leaves", {3, 7, 9}, {3}, {7, 9}},
-        {"middle leaves", {3, 7, 9}, {7}, {3, 9}},
-        {"all leave, latest first", {3, 7, 9}, {9, 7, 3}, {}},
-        {"all leave, first first", {3, 7, 9}, {3, 7, 9}, {}},
-        {"listed once", {5, 5, 2}, {}, {5, 2}},
-        {"a pawn not there", {1, 2}, {4}, {1, 2}},
-        {"leaves and comes back last", {1, 2, 3}, {1}, {2, 3}},
+        {"latest leaves", {3, 7, 9}, {9}, {}, {3, 7}},
+        {"first leaves", {3, 7, 9}, {3}, {}, {7, 9}},
+        {"middle leaves", {3, 7, 9}, {7}, {}, {3, 9}},
+        {"all leave, latest first", {3, 7, 9}, {9, 7, 3}, {}, {}},
+        {"all leave, first first", {3, 7, 9}, {3, 7, 9}, {}, {}},
+        {"listed once", {5, 5, 2}, {}, {}, {5, 2}},
+        {"a pawn not there", {1, 2}, {4}, {}, {1, 2}},
+        {"removed twice", {1, 2, 3}, {1, 1}, {}, {2, 3}},
+        {"first of two comes back last", {1, 2}, {1}, {1}, {2, 1}},
+        {"first leaves and comes back last", {1, 2, 3}, {1}, {1}, {2, 3, 1}},
+        {"middle leaves and comes back last", {1, 2, 3}, {2}, {2}, {1, 3, 2}},
+        {"latest leaves and comes back last", {1, 2, 3}, {3}, {3}, {1, 2, 3}},
+        {"all leave, two come back", {1, 2, 3}, {1, 2, 3}, {3, 1}, {3, 1}},
+        {"one that never left keeps its place", {1, 2, 3}, {2}, {1}, {1, 3}},
     };
     for (const auto& c : cases) {
         Square square;
@@ -139,26 +178,37 @@
             square.AddPawn(id);
         for (PawnId id : c.remove)
             square.RemovePawn(id);
-        // Only the first count entries of the array belong to the list, so the rest is left out of
-        // the comparison.
-        const std::vector<PawnId> listed(square.pawns.begin(), square.pawns.begin() + square.count);
-        EXPECT_EQ(listed, c.left) << c.what;
-        // The members mask holds one bit per listed pawn and has to change together with the list,
-        // or membership and order would tell different stories.
-        uint16_t members = 0;
-        for (PawnId id : c.left)
-            members |= PawnBit(id);
-        EXPECT_EQ(square.members, members) << c.what;
-    }
-    // Adding again after a removal does not fit the table's order of steps, so it is played out
-    // here.
+        for (PawnId id : c.addAgain)
+            square.AddPawn(id);
+        ExpectListed(square, c.left, c.what);
+    }
+}
+
+// All sixteen pawns fit on one square, and a full list keeps its order whichever pawn leaves.
+TEST(BoardPathsTest, FullSquareListsEveryPawnAndTakesBackTheOneThatLeaves) {
     Square square;
-    square.AddPawn(1);
-    square.AddPawn(2);
-    square.RemovePawn(1);
-    square.AddPawn(1);
-    EXPECT_EQ(square.pawns[0], 2);
-    EXPECT_EQ(square.pawns[1], 1) << "a pawn that comes back is the latest arrival";
+    std::vector<PawnId> expected;
+    // The highest id arrives first, so the order of arrival differs from the order of the ids.
+    for (int id = kMaxPawns - 1; id >= 0; --id) {
+        square.AddPawn(PawnId(id));
+        expected.push_back(PawnId(id));
+    }
+    EXPECT_EQ(square.count, kMaxPawnsPerSquare);
+    ExpectListed(square, expected, "all pawns arrive");
+    square.AddPawn(7);
+    ExpectListed(square, expected, "a listed pawn is added to the full square");
+
+    // A pawn leaves from each position of the full list in turn and comes back as the latest
+    // arrival, so the square is full again before the next one leaves.
+    for (int at = 0; at < kMaxPawnsPerSquare; ++at) {
+        const PawnId id = expected[at];
+        square.RemovePawn(id);
+        expected.erase(expected.begin() + at);
+        ExpectListed(square, expected, "one pawn leaves the full square");
+        square.AddPawn(id);
+        expected.push_back(id);
+        ExpectListed(square, expected, "the pawn comes back last");
+    }
 }
 
 }  // namespace
